The loop search multiplies out every candidate pair of frames even when the video contains two identical frames at least 10 apart, as still scenes and repeated footage do. Such a pair has difference 0, so nothing can beat it. The search should settle on it without scoring the other pairs, and still return the same jump and score as today, because pair scoring grows with the square of the frame count.

Today `loopTransition` computes `energy[f]`, the product sum of each frame with itself, and then goes straight to `scoreRows`, which hands over the sums of each row j for i at least 10 above j. From those sums it forms `energy[j] + energy[i] - 2 * sums[i]`, the exact squared difference of the two frames. That value is 0 exactly when the two frames agree in every byte. Since it can never be negative and a later pair replaces `head` only when strictly lower, the first identical pair in (j, i) order is always the answer. The search still pays for the product sums of the other pairs.

The energies already hold most of what is needed to find such a pair cheaply. Identical frames have equal energies, so a pair whose energies differ can be rejected with one integer comparison. Only pairs with equal energies need their bytes compared, and that comparison can stop at the first mismatch. I put this in a helper, `identicalPair`, which runs after the energies are known and before `scoreRows`. The alternative is to let the row callback stop `scoreRows` once the difference reaches 0. That would still score every pair that comes before the match, and `scoreRows` would need a stop signal that its other users would probably have to follow too.

Take 300 frames where frames 40 and 200 are identical and no other eligible pair is. At present the search forms 42195 pair sums (290 rows, from 290 pairs down to 1) and returns from 40, to 200, score 0. With the helper, it computes the 300 energies, finds the pair by comparison and returns the same transition without calling `scoreRows`. Equal energy alone is not proof. If one frame is black except for a first pixel of 1, 0, 0 and another is black except for a first pixel of 0, 1, 0, both energies are 1, but the difference is 2. The byte comparison rejects that pair at the first byte, and normal scoring still gives it 2.

The helper walks j and then i in ascending order with the same minimum distance, so the choice among several identical pairs does not change. With 10 frames or fewer its loops find nothing, `head` stays empty and the search continues as before. A video without an identical pair pays for a pass over pairs of integers plus the occasional byte comparison, which is small next to the product sums. The comment on the difference has to change as well, because any pair that reaches that line now has a difference above 0.

A test should pin down that the earliest of several identical pairs wins with score 0, that identical frames only 9 apart are not joined, and that frames with equal energy but different bytes are not taken as identical. Each case should give the same result under every kernel. The benchmark also calls `loopTransition`, so it is worth checking that its video has no identical pair, otherwise it would time the short path.

@@ -101,6 +101,23 @@
 
 namespace {
 
+// The first pair in (j, i) order, at least 10 apart, whose frames agree in every byte;
+// none when there is no such pair. `energy[f]` is the product sum of frame f with itself:
+// identical frames have equal energies, so only pairs with equal ones are compared.
+std::optional<Transition> identicalPair(const VideoFrames& video,
+                                        const std::vector<std::uint64_t>& energy) {
+  const int n = video.count();
+  const std::size_t bytes = video.frameBytes();
+  for (int j = 0; j + kMinimumJumpLength < n; ++j) {
+    const std::uint8_t* a = video.frames[j].data();
+    for (int i = j + kMinimumJumpLength; i < n; ++i) {
+      if (energy[j] != energy[i]) continue;
+      if (std::equal(a, a + bytes, video.frames[i].data())) return Transition{j, i, 0.0};
+    }
+  }
+  return std::nullopt;
+}
+
 // Calls `row(j, scores)` for j = 0, 1, ... in order, with scores[i] = score(j, i) for
 // i >= j + 10 (the entries below are 0).
 template <typename RowFunction>
@@ -149,11 +166,15 @@
   for (int f = 0; f < n; ++f)
     energy[f] =
         byteProductSum(video.frames[f].data(), video.frames[f].data(), video.frameBytes(), kernel);
-  std::optional<Transition> head;
+  // An identical pair has difference 0, which no other pair can beat: the first one is the
+  // answer, and no pair needs scoring.
+  std::optional<Transition> head = identicalPair(video, energy);
+  if (head) return head;
   std::uint64_t best = 0;
   scoreRows(video, kernel, [&](int j, const std::uint64_t* sums) {
     for (int i = j + kMinimumJumpLength; i < n; ++i) {
-      // The squared difference of the two frames, exact: |a|^2 + |b|^2 - 2 a.b >= 0.
+      // The squared difference of the two frames, exact: |a|^2 + |b|^2 - 2 a.b, above 0
+      // here because identical pairs are handled before.
       const std::uint64_t difference = energy[j] + energy[i] - 2 * sums[i];
       // Strictly lower only: among equal scores the first pair in (j, i) order stays.
       if (!head || difference < best) {
